With MARDEL_CALLS_PER_PAGE set, a page's line on standard error gives neither the second module's ratio nor the page's path, so a difference between two builds cannot be traced to a page. Add both after the present fields, with "-" for the ratio when MARDEL_BENCH_MODULE_B names no build.

With MARDEL_CALLS_PER_PAGE set, each page gets one line of nine fields: the size, the module and linked ratios, five call figures and `bareOnce`. The header comment says that MARDEL_BENCH_MODULE_B has another build timed on the same pages, but promises only its median and its difference to the first module for the set. The per-page line carries nothing of that build. It also identifies a page only by `page.text.size()`, which two files can share. A shift in the paired figure therefore cannot be traced to the pages that cause it.

I put the new fields after `bareOnce`, so the nine existing fields keep their positions and formats for anyone who cuts columns by number. Module B's ratio uses `%.4f`, like the other two ratios. Without a second module I print "-" instead of leaving the field out, so the path is the eleventh field in either case. The path goes last because a file name may contain spaces, and a reader can then take the rest of the line as the path. `CorpusPage` already holds `path` beside `text`, so nothing new has to be collected.

Take a page of 4096 bytes with ratios 2.5 and 2. Today its line starts `4096 2.5000 2.0000` and stops after the bare parse seconds, whether or not a second module is timed. If module B's ratio is 2.75 and the page is /usr/share/doc/x/index.html, the new line starts the same and ends ` 2.7500 /usr/share/doc/x/index.html`. Without module B it ends ` - /usr/share/doc/x/index.html`.

`moduleB.ratios.back()` is valid only once this page's ratio has been stored, so I have to check that this happens before the line is printed, and I read it only when `checkB` is set. The header comment lists the fields of the line, so it has to describe the two new ones. A check of the output should pin down the first nine fields and both forms of the tenth.

@@ -10,7 +10,9 @@
 // MARDEL_BENCH_MODULE_B naming another build of the module, that module's check is timed
 // beside them on the same pages (its median and its difference to the first module's): a
 // paired before-and-after figure. MARDEL_CALLS_PER_PAGE set: one line a page on standard
-// error (bytes, module and linked ratios, the five calls, seconds of one bare parse).
+// error (bytes, module and linked ratios, the five calls, seconds of one bare parse, module B's
+// ratio or "-" when there is no module B, and last the page's path, which may hold spaces), to
+// find the pages behind a difference between two builds.
 //   host_page_calls_bench [a|realistic]            both sets, or the one named
 //   host_page_calls_bench a|realistic profile      untimed checks for callgrind (module; or
 //                                                  profile-linked: the linked engine)
@@ -113,10 +115,17 @@
     calls[4].ratios.push_back(median(&HostPageCheck::CallSeconds::release));
     sizes.push_back(page.text.size());
     if (std::getenv("MARDEL_CALLS_PER_PAGE") != nullptr) {
-      std::fprintf(stderr, "%zu %.4f %.4f %.6f %.6f %.6f %.6f %.6f %g\n", page.text.size(),
+      std::fprintf(stderr, "%zu %.4f %.4f %.6f %.6f %.6f %.6f %.6f %g", page.text.size(),
                    module.ratios.back(), linked.ratios.back(), calls[0].ratios.back(),
                    calls[1].ratios.back(), calls[2].ratios.back(), calls[3].ratios.back(),
                    calls[4].ratios.back(), bareOnce);
+      // Always a field, so that the path keeps its place in the line.
+      if (checkB) {
+        std::fprintf(stderr, " %.4f", moduleB.ratios.back());
+      } else {
+        std::fputs(" -", stderr);
+      }
+      std::fprintf(stderr, " %s\n", page.path.c_str());
     }
   }
   std::printf("%s: %zu pages\n", name, sizes.size());
